When a preset holds a value that the general settings page has no item for, its combo box is blank and nothing says why. A setup macro the unit does not have is also reset to "<No Action>" on load without a word. Users cannot tell a strange preset from a broken page, and may not notice that a value was changed. Hovering over a blank combo box on this page should tell the stored value and that it is kept until they choose an item. Hovering over a corrected setup macro should tell the value it replaced. Once the user chooses an item, the explanation should go away.

`load()` gives each combo box the image and leaves it at that. When no item stands for the stored value, `SettingCombo` goes blank on purpose, and `apply()` later writes nothing for it, so the value survives. That is the right treatment of the data, but a blank box looks the same as one that was never filled. The user has no way to learn that the preset holds, say, 200, or that leaving the box alone is safe.

The setup macro has the opposite problem. If its stored value is at or beyond `macro.items.size()`, `load()` calls `macro.setItem(image, 0)` and the combo then shows a perfectly ordinary "<No Action>". The image has been changed, yet the page looks as if the preset had been that way from the start. The old number is not kept anywhere, so it has to be captured before the correction if anybody is to be told about it.

Both cases come down to `load()` knowing something it does not pass on, so that is where the explanation belongs. A tool tip on the combo itself fits well: a user puzzled by a blank box will point at it, the layout does not move, and no new member is needed to hold a widget. A permanent label under the boxes would be more prominent, but it would take up space for a condition that most presets never meet. I also leave the correction rule alone, because the unit really does not run a macro it does not have.

To detect a blank box I ask the combo for `currentIndex()` after it has loaded, instead of calling `itemOf()` on the setting. `addCombo()` can build a combo from a list that replaces the setting's own items, and the combo goes blank when it lacks the item, whatever the setting's own list says. Only the widget knows what it ended up showing, and a negative index is Qt's way of saying that nothing is selected.

The number to display comes from `storedValue()` on the setting, and `SettingCombo` keeps its setting private. The loop in `load()` therefore has to know which `PresetSettings::Id` belongs to which combo. A small array of pairs does this, in the same order as the present list, so the combos still load in the same sequence. I use `std::pair`, which calls for `<utility>`, and read it through `first` and `second` so that nothing depends on a newer language version.

Take an initial state of 200, which is beyond any plausible list of macros. Today the box goes blank with no tool tip. With the change it is still blank and the image still holds 200, but the tool tip says that the preset holds the value 200, that this is none of these choices, and that it is kept until the user chooses one. Now take a setup macro of 40. The page header says that anything above 12 is corrected, so 40 becomes 0 both today and afterwards; the difference is that the tool tip now names 40. A setup macro of 12 is not corrected and gets no tool tip.

Stale text is the main trap. The page is reused from preset to preset, so every load has to set the tool tip of each combo anew, to an empty string when there is nothing to explain. The correction note is set after the loop, since the loop would otherwise wipe it. The note belongs to the load that made the correction: if the same image is loaded again, it already holds 0 and the note is gone, which is accurate.

The explanation must also go away when the user chooses an item, because "kept until you choose one" is then no longer true. I clear it on `activated`, the signal that already drives `settingsEdited()`. `currentIndexChanged` would be wrong for the corrected macro: a user who confirms "<No Action>" does not change the index, yet has made a choice. I connect the clearing first, so a receiver of `settingsEdited()` already finds the tool tip empty.

Qt does not wrap a plain-text tool tip, so I put each message on two lines with a newline. I also keep the item text "<No Action>" out of the correction note, because angle brackets in a tool tip invite the rich text detection. Both messages go through `GeneralPage::tr`, so they can be translated like the other texts of the page; the translation files probably need entries for them, and until then the English text appears.

A test should load an image with an initial state of 200, expect the tool tip to contain "200", and check that `apply()` leaves the value alone. It should load a setup macro of 40 and expect 0 in the image and "40" in the tool tip, then load a default image into the same page and expect both tool tips to be empty. Emitting `activated` on a combo with a note should clear it. Signals, stored values and the items shown do not change, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * for each boot, configuration and serial setting, grouped in four boxes. load() fills every
  * widget from the image, apply() writes the combos back, and applyNames() writes the two text
  * fields. namesEdited() and settingsEdited() fire only on user input, so the main window can tell
- * edits apart from loads.
+ * edits apart from loads. load() also explains, in a combo's tool tip, a stored value the combo
+ * has no item for and a setup macro it had to correct; the tool tip goes once the user chooses an
+ * item.
  */
 #include "gui/pages/GeneralPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Shorthand for looking up a setting's definition in the settings table.
 const PresetSetting &settingOf(PresetSettings::Id id)
@@ -38,6 +42,23 @@
     // The buddy lets the label's mnemonic move focus to the widget it names.
     l->setBuddy(buddy);
     return l;
+}
+
+// Tool tip of a blank combo: names the stored value that none of its items stands for.
+QString blankNote(const PresetSetting &setting, const PresetImage &image)
+{
+    // Plain tool tips are not wrapped, hence the line break.
+    return GeneralPage::tr("The preset holds the value %1, which is none of these choices.\n"
+                           "It is kept until you choose one.")
+        .arg(setting.storedValue(image));
+}
+
+// Tool tip of the setup macro combo after load() has corrected the value `stored`.
+QString correctedNote(int stored)
+{
+    return GeneralPage::tr("The preset held the value %1, a macro the unit does not have.\n"
+                           "It was reset, so no setup macro is run.")
+        .arg(stored);
 }
 } // namespace
 
@@ -122,6 +143,10 @@
     auto *combo =
         items.isEmpty() ? new SettingCombo(settingOf(id)) : new SettingCombo(settingOf(id), items);
     combo->setObjectName(objectName);
+    // A tool tip set by load() speaks of the loaded value, so it goes with the user's choice.
+    // Connected first: receivers of settingsEdited() find it already cleared.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+            [combo] { combo->setToolTip(QString()); });
     // activated fires only on a user choice, so the combo loads done by load() raise no
     // settingsEdited().
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &GeneralPage::settingsEdited);
@@ -139,12 +164,31 @@
     const PresetSetting &macro = settingOf(PresetSettings::SetupMacro);
     // The check uses the setting's own item count, not the macro list: if it lists 5 items, a
     // stored 5 becomes 0. This writes to the image, and only the setup macro is checked this way.
-    if (macro.storedValue(image) >= macro.items.size())
+    const int storedMacro = macro.storedValue(image);
+    const bool macroCorrected = storedMacro >= macro.items.size();
+    if (macroCorrected)
         macro.setItem(image, 0);
+
+    const std::pair<SettingCombo *, PresetSettings::Id> combos[] = {
+        {m_setupMacro, PresetSettings::SetupMacro},
+        {m_initialState, PresetSettings::InitialState},
+        {m_videoHpd, PresetSettings::VideoHpd},
+        {m_channelOverride, PresetSettings::ChannelOverride},
+        {m_doublePressLimit, PresetSettings::DoublePressLimit},
+        {m_baudRate, PresetSettings::BaudRate},
+        {m_parity, PresetSettings::Parity},
+    };
     // Runs after the correction, so the setup macro combo shows the corrected value.
-    for (SettingCombo *combo : {m_setupMacro, m_initialState, m_videoHpd, m_channelOverride,
-                                m_doublePressLimit, m_baudRate, m_parity})
+    for (const auto &entry : combos) {
+        SettingCombo *combo = entry.first;
         combo->load(image);
+        // Set on every load, so no tool tip is left over from the preset shown before.
+        combo->setToolTip(combo->currentIndex() < 0 ? blankNote(settingOf(entry.second), image)
+                                                    : QString());
+    }
+    // After the loop, which has just emptied this combo's tool tip.
+    if (macroCorrected)
+        m_setupMacro->setToolTip(correctedNote(storedMacro));
 }
 
 void GeneralPage::apply(PresetImage &image) const
